Some photos carry their title, comment and keywords only in the EXIF tags XPTitle, XPComment and XPKeywords. Previews of such photos come out without a title, caption or keywords, although the words are in the file. When the XMP, EXIF and IPTC sources read today give nothing for one of these three, the preview should take it from the matching XP tag, as proper UTF-8. XPKeywords holds one semicolon-separated list, which should arrive as separate keywords without blank entries. Photos whose descriptions are already found must keep exactly what they get now.

The gap is in the order of sources that readDescription follows. The title comes from Xmp.dc.title and then from Iptc.Application2.ObjectName, and after that nothing else is asked. The caption tries Xmp.dc.description, Exif.Image.ImageDescription and Iptc.Application2.Caption. keywordsOf finishes with the IPTC Keywords datasets. A photo that holds its words only in XPTitle, XPComment and XPKeywords therefore leaves out.title and out.caption empty and out.keywords without entries.

This matters because the folder library builds a TaggedImage from what previewMetadataFor returns and later passes that metadata to embedPreviewMetadata. Whatever is missed while reading is missing from the encoded preview too, so another program shows the preview as an undescribed picture. The writing side needs no new field, since PreviewMetadata already has title, caption and keywords. The need is only for one more source per field while reading.

The XP tags cannot be read with the helpers that serve the other sources. exifAscii is declared as the reader of an EXIF text tag and gives nothing for another type, and these tags are byte arrays that hold UTF-16LE text. Calling toString on such a value is no way out either, because exiv2 prints byte data as decimal numbers. A title "Été" with its terminator would become "201 0 116 0 233 0 0 0", which is worse than no title.

So I add xpText, which accepts the tag only when its type is unsignedByte and decodes it itself. It follows the rule that iptcText applies next to it, where a value of an unexpected type reads as empty and is never reinterpreted. exiv2 also has a charset conversion function, but that depends on how the library was built, probably on iconv being available. Decoding UTF-16 takes few lines and gives the same answer on every build, so I prefer to keep it here.

The decoder reads two bytes at a time, low byte first, and stops at the first NUL unit, because writers usually terminate these strings. Dividing count() by 2 ignores an odd trailing byte, so a damaged tag cannot make the loop read past the value. A high surrogate followed by a low one becomes a single code point above 0xFFFF. For example, the units 0xD83C and 0xDF0A combine to 0x1F30A, which appendUtf8 writes as four bytes.

An unpaired surrogate needs a decision, because encoding it directly would produce invalid UTF-8. These strings end up in XMP, whose parser probably rejects malformed UTF-8, and one bad unit in a title should not cost the preview all of its metadata. I substitute U+FFFD for the lone unit and carry on with the next one. The rest of the title survives, and the damaged spot stays recognisable.

The XP tags go last in each chain. Asking XPTitle before ObjectName, or XPComment before Caption, would change the result for photos that already have a description, and the task rules that out. As the last resort, each new read of title and caption runs only while the field is still empty. The effect is limited to fields that come out empty today, which also makes the change easy to reason about for existing previews.

Keywords need a little more, because XPKeywords is one tag with the whole list in it, while IPTC stores one dataset per keyword. keywordsOf now takes the EXIF data as well, and its only call that has to follow is the one in readDescription. After the IPTC loop it returns at once if any keyword was found, so the sources are still not merged. Otherwise it splits the decoded list at semicolons, trims each piece and drops the blank ones.

Take a photo whose XPKeywords decodes to "Beach; Sunset;;" and which has no XMP subject and no IPTC keywords. Under the present lines the IPTC loop matches nothing and keywordsOf returns an empty vector. Under the new lines the first piece is "Beach" and the second is " Sunset", which is trimmed to "Sunset". The piece between the last two semicolons is empty and is skipped, and the loop then ends because start has reached the list's size of 15. The result is two keywords in the order of the tag.

For the title, take the bytes C9 00 74 00 E9 00 00 00 in XPTitle and no other title. Today out.title stays empty after the ObjectName fallback. With the new fallback, xpText reads the units 0xC9, 0x74 and 0xE9, stops at the zero unit and returns the UTF-8 bytes C3 89 74 C3 A9, which is "Été". If the same file also has an ObjectName, that one still wins and XPTitle is not consulted.

Trimming happens in one small helper, trimmed, which both xpText and the keyword split use. It removes spaces, tabs and line breaks at the ends only, so a comment of several lines keeps its inner breaks. A tag that contains nothing but blanks becomes an empty string and counts as missing. The split uses std::min to treat the end of the list as a final separator, so <algorithm> joins the includes. The opening comment and the comment on the title and caption order both list the sources, so they have to name the new ones.

Tests should write each XP tag alone into a small still and check all three fields through previewMetadataFor. They should pin the precedence as well, with an IPTC ObjectName beside XPTitle and an XMP subject beside XPKeywords. For the decoder, the useful cases are a surrogate pair, a lone surrogate, a missing terminator and an odd byte count. A tag of the same name stored with a type other than unsignedByte should leave the field empty. The keyword list above, with its blank entries, covers the split.

@@ -4,11 +4,13 @@
  * rating from the file, then adds the date, offset and optional position that the listing gives.
  * embedPreviewMetadata builds fresh EXIF through exifFor and XMP through xmpFor, sets them on the
  * encoded bytes and returns the rewritten bytes. When reading, each text field tries XMP first and
- * then EXIF or IPTC, and the first non-empty value wins. Both entry points catch exiv2 exceptions:
+ * then EXIF or IPTC, and the first non-empty value wins. Title, caption and keywords fall back last
+ * to the EXIF tags XPTitle, XPComment and XPKeywords. Both entry points catch exiv2 exceptions:
  * reading keeps whatever was read before the throw, while writing turns it into an error.
  */
 #include "platform/folder/stills/preview_metadata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +24,33 @@
 
 namespace keepframe::platform::folder {
 namespace {
+
+// `text` without the blanks and line breaks at its ends.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void appendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  // The lead byte tells the length; every byte after it carries six bits.
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
 
 // The default-language text of an XMP language alternative.
 std::string langAlt(const Exiv2::XmpData& xmp, const char* key) {
@@ -42,7 +71,36 @@
   return it != iptc.end() && it->typeId() == Exiv2::string ? it->toString() : "";
 }
 
-std::vector<std::string> keywordsOf(const Exiv2::XmpData& xmp, const Exiv2::IptcData& iptc) {
+// The text of an EXIF XP tag, trimmed: UTF-16LE kept in a byte array, read up to its first NUL.
+std::string xpText(const Exiv2::ExifData& exif, const char* key) {
+  auto it = exif.findKey(Exiv2::ExifKey(key));
+  if (it == exif.end() || it->typeId() != Exiv2::unsignedByte) return "";
+  const long units = it->count() / 2;
+  const auto unitAt = [&](long i) {
+    return static_cast<uint32_t>(it->toLong(2 * i) | (it->toLong(2 * i + 1) << 8));
+  };
+  std::string text;
+  for (long i = 0; i < units; ++i) {
+    uint32_t codePoint = unitAt(i);
+    if (codePoint == 0) break;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // A surrogate pair is one character. A surrogate without its partner becomes U+FFFD, so the
+      // result is always valid UTF-8.
+      const uint32_t low = codePoint < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    appendUtf8(text, codePoint);
+  }
+  return trimmed(text);
+}
+
+std::vector<std::string> keywordsOf(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp,
+                                    const Exiv2::IptcData& iptc) {
   std::vector<std::string> keywords;
   // The subject array's items are taken in order. IPTC keywords are used only when XMP gave none,
   // so the two sources are never merged.
@@ -58,6 +116,15 @@
     if (datum.key() == "Iptc.Application2.Keywords" && datum.typeId() == Exiv2::string) {
       keywords.push_back(datum.toString());
     }
+  }
+  if (!keywords.empty()) return keywords;
+  // XPKeywords holds the whole list in one tag, separated by semicolons. Blank entries are dropped.
+  const std::string list = xpText(exif, "Exif.Image.XPKeywords");
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const std::string keyword = trimmed(list.substr(start, end - start));
+    if (!keyword.empty()) keywords.push_back(keyword);
+    start = end + 1;
   }
   return keywords;
 }
@@ -103,14 +170,16 @@
     if (!subSeconds.empty() && subSeconds.find_first_not_of("0123456789") == std::string::npos) {
       out.subSeconds = subSeconds;
     }
-    // The title is XMP dc:title, falling back to IPTC ObjectName. The caption tries XMP
-    // description, then EXIF ImageDescription, then IPTC Caption.
+    // The title is XMP dc:title, falling back to IPTC ObjectName and then EXIF XPTitle. The caption
+    // tries XMP description, then EXIF ImageDescription, then IPTC Caption, then EXIF XPComment.
     out.title = langAlt(xmp, "Xmp.dc.title");
     if (out.title.empty()) out.title = iptcText(iptc, "Iptc.Application2.ObjectName");
+    if (out.title.empty()) out.title = xpText(exif, "Exif.Image.XPTitle");
     out.caption = langAlt(xmp, "Xmp.dc.description");
     if (out.caption.empty()) out.caption = exifAscii(exif, "Exif.Image.ImageDescription").value_or("");
     if (out.caption.empty()) out.caption = iptcText(iptc, "Iptc.Application2.Caption");
-    out.keywords = keywordsOf(xmp, iptc);
+    if (out.caption.empty()) out.caption = xpText(exif, "Exif.Image.XPComment");
+    out.keywords = keywordsOf(exif, xmp, iptc);
     out.rating = ratingOf(exif, xmp);
   } catch (const std::exception&) {
     // What was read stays; the preview carries the listing's date and place.
